The reply reader tests feed each sample either whole or one byte at a time, and they collect the typed keys once, after the reading has ended. Real reads can end in the middle of a reply after a complete one, and keys may be collected between reads, so mistakes there would go unnoticed. We want each sample also checked with a single cut at every position, and with keys collected along the way as well as at the end. Please also cover sizes arriving in the other order, keys around the graphics reply, more unfinished replies, and when held bytes are released.

The main test takes every sample through two readers. The first, `whole`, gets `c.bytes` in a single `feed`, and the second, `bytewise`, gets the same bytes one per call. Both are finished, and only then are `replies()` and `takeKeys()` compared with the expected values. The comment above the second reader says that replies split anywhere across reads give the same, but the loop below it tries only one way of splitting.

That way of splitting leaves out an ordinary kind of read. When one byte arrives per call, a single `feed` can complete a reply, but it cannot also bring the start of the next one. When everything arrives at once, nothing is left for a later call. A read that contains one complete reply and the beginning of another is neither of these. It asks the reader to take something out of its held bytes and keep the remainder in the same call, which is where an error in the bookkeeping would most likely sit.

The sizes sample shows this well. Its bytes are `\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;4c`, which are 10, 12 and 8 bytes, 30 in total. Under the present lines it is checked as one call of 30 bytes and as 30 calls of one byte. With a cut at 13, the first call brings the whole cell size reply plus `\x1b[4`, and the second call brings the rest. The expected result is still a cell 10 wide and 20 high, an area of 800 by 500, sixel set and no keys, but no present check feeds the sample that way. The new loop runs cuts 1 through 29, so it covers this one and its neighbours.

The second gap is in how the keys are collected. `takeKeys()` is documented as giving the bytes up once, in the order they came, yet each reader here is asked exactly once, after `finish()`. A reader that returned the same keys again on a second call would pass. So would one that released part of a reply's bytes too early, provided that the final string came out right. A program that wants to act on typing while it waits for answers would probably call `takeKeys()` between reads, so that use deserves a check of its own.

I put the comparison into one helper, `expectOutcome`, which receives the sample, the pieces and a short description for the failure message. It runs two readers over the same pieces. One is asked for its keys only at the end, as today, and the other is asked after every piece and once more after `finish()`, with the answers joined together. Keeping the first reader matters, because draining alone would stop testing that keys pile up correctly over many calls. The first reader is also asked a second time and must return an empty string.

The smaller alternative is to add a third block next to `whole` and `bytewise` with a few chosen cut positions. That would repeat the same five lines again, and someone would have to choose new positions for each new sample. Trying every position needs no choosing, and the samples are short strings, so the cost is small: a sample of 30 bytes leads to 31 calls of the helper. I do not try every division into three or more pieces, because that number grows far too quickly. The run with one byte per call stays as the extreme case of many pieces.

A failure has to say which cut caused it, since a sample name alone is no longer enough. The description therefore carries the cut position, and the checks on the drained reader add that keys were taken after every piece. The loop starts at 1 and stops before the size of the sample, so both pieces always contain something. The pieces are views into `c.bytes`, which lives for the whole loop iteration, so nothing dangles.

The sample table gains a few entries that become more useful with the cuts. Sizes in the opposite order must fill the same fields, because the leading 6 or 4 tells them apart and not their position. Keys on both sides of the graphics reply must come out as `qw`. Three more unfinished sequences, an attributes reply, a size reply and a graphics reply missing the last byte of its terminator, must come back completely as keys, because the header says that a sequence still incomplete at `finish()` was typed.

The moment of release needs a separate test, because the table only compares totals. For `ab\x1b[?6` the reader should hand over `ab` straight away, then nothing on a second request, and `\x1b[?6` only after `finish()`, with `done()` still false. Today's table would only ever compare the joined string, so it could not tell whether the half reply had leaked out early. The existing test with a cut inside the number 62 looks at `done()` and the graphics flag, not at the keys, so it stays as it is.

Two small things follow. The comment at the top says that each case runs twice, which becomes false, so it has to describe the new runs. The file also relies on other headers for `std::vector`, and since the helper uses vectors of `std::string_view` directly, I include the standard headers here. Every expectation rests on what the header promises about held bytes, `finish()` and `takeKeys()`, so the reader itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Feeds byte sequences to the reader and compares both outputs, the parsed replies and the
- * leftover keys. Each case runs twice, once in one piece and once byte by byte, so that a result
- * depending on where a read was cut shows up as a failure.
+ * leftover keys. Each case runs in one piece, cut in two at every position, and byte by byte, so
+ * that a result depending on where a read was cut shows up as a failure. Each of these runs takes
+ * the keys once at the end and once along the way.
  */
 #include "frontends/terminal/pixels/terminal_replies.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zonedial::platform {
 namespace {
@@ -16,6 +20,28 @@
   TerminalReplies expected;
   std::string keys;
 };
+
+// Feeds the pieces to two readers. One gives its keys up at the end, the other after every piece;
+// neither the replies nor the keys as a whole may depend on that.
+void expectOutcome(const Case& c, const std::vector<std::string_view>& pieces,
+                   const std::string& how) {
+  ReplyReader atEnd;
+  ReplyReader drained;
+  std::string keys;
+  for (std::string_view piece : pieces) {
+    atEnd.feed(piece);
+    drained.feed(piece);
+    keys += drained.takeKeys();
+  }
+  atEnd.finish();
+  drained.finish();
+  keys += drained.takeKeys();
+  EXPECT_EQ(atEnd.replies(), c.expected) << c.name << how;
+  EXPECT_EQ(atEnd.takeKeys(), c.keys) << c.name << how;
+  EXPECT_EQ(atEnd.takeKeys(), "") << c.name << how << ", keys taken again";
+  EXPECT_EQ(drained.replies(), c.expected) << c.name << how << ", keys taken after every piece";
+  EXPECT_EQ(keys, c.keys) << c.name << how << ", keys taken after every piece";
+}
 
 // The results when nothing but DA1 was understood; cases with further replies build on it.
 TerminalReplies withAttributes(bool sixel) {
@@ -46,12 +72,17 @@
       {"attribute 44 is no sixel", "\x1b[?62;44c", withAttributes(false), ""},
       {"no attributes", "\x1b[?1;0c", withAttributes(false), ""},
       {"sizes", "\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;4c", sized, ""},
+      {"sizes in the other order", "\x1b[4;500;800t\x1b[6;20;10t\x1b[?62;4c", sized, ""},
+      {"keys around the graphics reply", "q\x1b_Gi=31;OK\x1b\\w\x1b[?62;c", kitty, "qw"},
       {"keys around replies", "ab\x1b[6;20;10t\x1b[4;500;800tc\x1b[?62;4cd", sized, "abcd"},
       {"arrow key stays a key", "\x1b[A\x1b[?62c", withAttributes(false), "\x1b[A"},
       {"function key stays a key", "\x1b[15~\x1bOP", {}, "\x1b[15~\x1bOP"},
       {"lone escape before a reply", "\x1b\x1b[?62c", withAttributes(false), "\x1b"},
       {"a typed escape at the end", "x\x1b", {}, "x\x1b"},
       {"unfinished reply", "\x1b_Gi=31;O", {}, "\x1b_Gi=31;O"},
+      {"unfinished terminator", "\x1b_Gi=31;OK\x1b", {}, "\x1b_Gi=31;OK\x1b"},
+      {"unfinished attributes", "\x1b[?62;4", {}, "\x1b[?62;4"},
+      {"unfinished size", "\x1b[6;20;1", {}, "\x1b[6;20;1"},
       {"UTF-8 typed", "\xc3\xa9\x1b[?62;4c", withAttributes(true), "\xc3\xa9"},
       {"CSI t without numbers", "\x1b[t", {}, "\x1b[t"},
   };
@@ -59,20 +90,19 @@
 
 TEST(ReplyReader, RepliesOutKeysKept) {
   for (const Case& c : cases()) {
-    ReplyReader whole;
-    whole.feed(c.bytes);
-    whole.finish();
-    EXPECT_EQ(whole.replies(), c.expected) << c.name;
-    EXPECT_EQ(whole.takeKeys(), c.keys) << c.name;
+    const std::string_view bytes = c.bytes;
+    expectOutcome(c, {bytes}, " in one piece");
 
     // Replies split anywhere across reads give the same.
-    ReplyReader bytewise;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      expectOutcome(c, {bytes.substr(0, cut), bytes.substr(cut)},
+                    " cut at " + std::to_string(cut));
+    }
     // After every byte but the last of a reply the reader must answer "incomplete"; deciding too
     // early would leak part of the reply into the keys.
-    for (char b : c.bytes) bytewise.feed(std::string_view(&b, 1));
-    bytewise.finish();
-    EXPECT_EQ(bytewise.replies(), c.expected) << c.name << " byte by byte";
-    EXPECT_EQ(bytewise.takeKeys(), c.keys) << c.name << " byte by byte";
+    std::vector<std::string_view> single;
+    for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    expectOutcome(c, single, " byte by byte");
   }
 }
 
@@ -87,5 +117,16 @@
   EXPECT_TRUE(reader.replies().kittyGraphics);
 }
 
+TEST(ReplyReader, UnfinishedReplyHeldUntilFinish) {
+  ReplyReader reader;
+  // The typed letters are free at once; the half DA1 may still become a reply.
+  reader.feed("ab\x1b[?6");
+  EXPECT_EQ(reader.takeKeys(), "ab");
+  EXPECT_EQ(reader.takeKeys(), "");
+  reader.finish();
+  EXPECT_EQ(reader.takeKeys(), "\x1b[?6");
+  EXPECT_FALSE(reader.done());
+}
+
 }  // namespace
 }  // namespace zonedial::platform
